Storing an Explorer setting ends the program with an error box if another program deletes the Advanced key just after it was opened, although a missing key is simply made. Such a store should recover once and succeed; other write failures must stay fatal.

The store branch of accessExplorerFlag treats every result of RegSetValueExW other than ERROR_SUCCESS alike: it calls fatalError with IDS_ERROR_WRITE_VALUE, which ends the process with exit code 1. One of those results is not really a refusal. ERROR_KEY_DELETED means that the handle was good when the key was opened, but that another program has deleted the key since. The contract in explorer.h says that the first store makes a missing key, so the same absence is harmless a moment earlier and fatal a moment later. A query does not have this problem, because a failed read falls back to flag.hiddenValue.

I want the recovery at the store itself, since only the result of RegSetValueExW reveals the deletion. Checking the key beforehand would leave the same gap between the check and the store. The old handle stays useless, so I close it and call openAdvancedKey again with Access::Set, which should create the key if it is still absent. The helper takes a pointer to the handle because accessExplorerFlag closes key afterwards and must close the new handle, not the old one. I allow one repetition and no loop: if the key is deleted a second time, something is working against the program, and the existing error box is the right answer.

Take setExplorerFlag(FLAG_HIDE_FILE_EXT, true), which stores 0. If the first RegSetValueExW returns ERROR_KEY_DELETED, the program now shows the error box and exits. With the recovery it reopens the key, stores 0 and returns true. If the first result is ERROR_ACCESS_DENIED, the outcome is the same fatal error before and after, with no second attempt.

A test can swap win.RegSetValueExW for a function that returns ERROR_KEY_DELETED once and then calls the real one, and check the returned visibility, the stored number and that both handles are closed. A second case should return ERROR_KEY_DELETED every time and expect the exit with code 1 after two attempts. A failed close of the stale handle should report IDS_ERROR_CLOSE_KEY, as the ordinary close does.

@@ -27,8 +27,25 @@
     return true;
 }
 
+// Stores the number under the open key. A key deleted since it was opened
+// counts as missing too: it is opened again, made if need be, and the store
+// repeated once; *key is then the new handle. Any other refusal is fatal.
+void storeNumber(const ExplorerFlag& flag, DWORD number, HKEY* key)
+{
+    const BYTE* data = reinterpret_cast<const BYTE*>(&number);
+    LSTATUS stored = win.RegSetValueExW(*key, flag.valueName, 0, REG_DWORD, data, sizeof number);
+    if (stored == ERROR_KEY_DELETED) {
+        if (win.RegCloseKey(*key) != ERROR_SUCCESS)
+            fatalError(loadText(IDS_ERROR_CLOSE_KEY));
+        openAdvancedKey(Access::Set, key);
+        stored = win.RegSetValueExW(*key, flag.valueName, 0, REG_DWORD, data, sizeof number);
+    }
+    if (stored != ERROR_SUCCESS)
+        fatalError(loadText(IDS_ERROR_WRITE_VALUE));
+}
+
 // The one routine behind queryExplorerFlag and setExplorerFlag: open the key,
-// one query or one store, close the key. Nothing is cached, since any other
+// one query or one storeNumber, close the key. Nothing is cached, since any other
 // program may change these values at any time.
 bool accessExplorerFlag(const ExplorerFlag& flag, Access access, bool visible)
 {
@@ -48,9 +65,7 @@
             number = flag.hiddenValue;
     } else {
         number = explorerFlagNumber(flag, visible);
-        if (win.RegSetValueExW(key, flag.valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                               sizeof number) != ERROR_SUCCESS)
-            fatalError(loadText(IDS_ERROR_WRITE_VALUE));
+        storeNumber(flag, number, &key);
     }
 
     if (win.RegCloseKey(key) != ERROR_SUCCESS)
